The toolbar-state tests cover little of what happens when the saved state cannot be used as written. With a damaged layout, the only side expected back from a bar's own section is the left one, typed into the settings file by hand. Nothing checks what a start does when the toolbar sections are missing. Please cover both: with a damaged layout, each toolbar returns to the side it was closed on, for all four sides, and without the sections the toolbars stand as on the first start. The damaged-layout test should also stop repeating the restart steps.

The restart() helper in ToolBarStateTest closes the main frame, calls ExitInstance, destroys the application, and builds and initialises a new one on the same settings file. It offers no moment at which a test can touch the file between the two programs. A test about a damaged or incomplete settings file needs exactly that moment.

ADamagedLayoutFallsBackToEachBarsSideAndVisibility works around this by hand. It calls restart() once so that the sections exist, writes its damage while the second application is still alive, and then repeats every restart step except the close of the frame. Leaving out the close matters: the sections are most probably written when the frame closes, so calling restart() after the damage would replace the damaged values with good ones. Any further test of this sort would have to copy the same five lines and remember the same omission.

The coverage is thin as well. That test writes 2 as the Side of Bar1 and expects Qt::LeftToolBarArea for the editor toolbar, and it writes 99 as the Side of Bar0 and expects Qt::TopToolBarArea for the main one. So left is the only side that is proved to come from a valid Side value. If the program stored right or bottom wrongly in a bar's own section, this test would still pass, because it supplies its numbers itself and never lets the program write a Side that it then depends on.

I give restart() an optional callback that receives the settings file as an IniFile after app.reset() and before the new CKVQWinApp exists. The order is what makes it right. Closing the frame and ExitInstance have both run, so whatever the program saves is already in the file, and no later save can overwrite what the callback does. With the default empty std::function the callback is skipped, so a plain restart() does the same steps as before.

The alternative is a second helper that restarts without closing the frame, which is what the damaged-layout test does today. I prefer not to have it, because it keeps two nearly equal shutdown paths and leaves the file being changed while a program is using it. One path with an opening in the middle is simpler, and it matches the real situation better: a settings file is usually damaged or trimmed while the program is not running.

The damaged-layout test then needs a single restart. The close inside that call writes the sections, and the callback damages them. Its four writes keep their values and their ASSERT_TRUE checks; only the layout write moves into a small function, damage_layout, because the new test of the sides needs it too. Its expectations stay as they are: with Side 2 for Bar1 and Side 99 and Visible 0 for Bar0, the editor toolbar stands on the left and is not hidden, and the main toolbar stands at the top and is hidden. The test now starts the application one time fewer.

For the sides I let the program write the numbers. The new test moves the two bars to opposite sides, restarts with a damaged layout, and compares toolBarArea with the sides chosen. The pairs are left and right, right and left, top and bottom, and bottom and top, so each bar visits all four sides. With Qt::LeftToolBarArea for the main bar and Qt::RightToolBarArea for the editor bar, for example, the present tests never ask whether right survives the loss of the layout; the new one expects exactly those two areas after the restart. I do not write the Side codes for right, top or bottom into the test, since only the pairing of 2 with left is established here, and a round trip does not need them.

For missing sections, the comment on LoadToolBarState says that a file without them leaves the bars as they are. A new main frame should therefore look as it did on the first start, when there was no saved state. The test notes each bar's area and hidden flag first, then moves the main bar to the right and hides the editor bar, so that the saved state differs from the starting one. The callback asserts that the Summary, Bar0 and Bar1 sections exist before it deletes them; without that check the test could pass simply because nothing had been saved.

I compare against the places noted at the start rather than against fixed values. The default side of the editor toolbar is not what this test is about, and a later change of the default arrangement should not break it. A std::pair of the area and the hidden flag is enough for this, because it has an equality operator and the test framework can print it when a check fails.

One detail concerns failures inside the callback. A failed ASSERT_TRUE there returns from the callback alone, and restart() still goes on to build the new application. I keep it that way, because leaving restart() early would leave app empty, and the fixture's TearDown uses app. The failure is reported in any case. The callback needs the functional header and the pair needs utility, so I include both directly, and the comment at the top of the file now mentions the damaged and missing state too.

@@ -1,13 +1,16 @@
 // The document views on the editor library: bytes and line ends of the files,
 // the library's commands reached from the menus and toolbars, the type's
 // settings at first display, printing, and the toolbars' state in the
-// settings file.
+// settings file, whole, damaged or missing.
 #include <QComboBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs.h"
 #include "editor/find.h"
@@ -222,10 +225,26 @@
 
 class ToolBarStateTest : public FrontEndTest {
  protected:
-  void restart() {
+  // Makes the main window's layout unreadable; the bars' own sections stay.
+  static void damage_layout(platform::IniFile& file) {
+    ASSERT_TRUE(file.writeString("AppWin.ToolBarState-Summary", "Layout", "not a layout"));
+  }
+
+  // The side a bar stands on, and whether it is hidden.
+  static std::pair<Qt::ToolBarArea, bool> place(CMainFrame* frame, QToolBar* bar) {
+    return {frame->toolBarArea(bar), bar->isHidden()};
+  }
+
+  // Closes the program and starts it again; `edit` changes the settings file
+  // in between, after the old program's last write.
+  void restart(const std::function<void(platform::IniFile&)>& edit = {}) {
     app->MainFrame()->close();
     app->ExitInstance();
     app.reset();
+    if (edit) {
+      platform::IniFile file(ini().toStdString());
+      edit(file);
+    }
     app = std::make_unique<CKVQWinApp>();
     app->SetProgramDirectory(QString::fromStdString((root / "bin").string()));
     ASSERT_TRUE(app->InitInstance({}, ini()));
@@ -259,24 +278,51 @@
 }
 
 TEST_F(ToolBarStateTest, ADamagedLayoutFallsBackToEachBarsSideAndVisibility) {
-  restart();  // writes the sections
-  {
-    platform::IniFile file(ini().toStdString());
-    ASSERT_TRUE(file.writeString("AppWin.ToolBarState-Summary", "Layout", "not a layout"));
+  restart([](platform::IniFile& file) {
+    damage_layout(file);
     ASSERT_TRUE(file.writeInt("AppWin.ToolBarState-Bar1", "Side", 2));
     ASSERT_TRUE(file.writeInt("AppWin.ToolBarState-Bar0", "Visible", 0));
     ASSERT_TRUE(file.writeInt("AppWin.ToolBarState-Bar0", "Side", 99));
-  }
-  app->ExitInstance();
-  app.reset();
-  app = std::make_unique<CKVQWinApp>();
-  app->SetProgramDirectory(QString::fromStdString((root / "bin").string()));
-  ASSERT_TRUE(app->InitInstance({}, ini()));
+  });
   CMainFrame* frame = app->MainFrame();
   EXPECT_EQ(frame->toolBarArea(frame->EditorToolBar()), Qt::LeftToolBarArea);
   EXPECT_EQ(frame->toolBarArea(frame->MainToolBar()), Qt::TopToolBarArea);
   EXPECT_TRUE(frame->MainToolBar()->isHidden());
   EXPECT_FALSE(frame->EditorToolBar()->isHidden());
+}
+
+TEST_F(ToolBarStateTest, WithADamagedLayoutEachBarReturnsToTheSideItWasClosedOn) {
+  for (const auto& [main_side, editor_side] :
+       {std::pair{Qt::LeftToolBarArea, Qt::RightToolBarArea},
+        std::pair{Qt::RightToolBarArea, Qt::LeftToolBarArea},
+        std::pair{Qt::TopToolBarArea, Qt::BottomToolBarArea},
+        std::pair{Qt::BottomToolBarArea, Qt::TopToolBarArea}}) {
+    CMainFrame* frame = app->MainFrame();
+    frame->addToolBar(main_side, frame->MainToolBar());
+    frame->addToolBar(editor_side, frame->EditorToolBar());
+    restart(damage_layout);
+    frame = app->MainFrame();
+    EXPECT_EQ(frame->toolBarArea(frame->MainToolBar()), main_side);
+    EXPECT_EQ(frame->toolBarArea(frame->EditorToolBar()), editor_side);
+  }
+}
+
+TEST_F(ToolBarStateTest, WithoutTheSectionsTheBarsStandAsOnTheFirstStart) {
+  CMainFrame* frame = app->MainFrame();
+  const auto main_first = place(frame, frame->MainToolBar());
+  const auto editor_first = place(frame, frame->EditorToolBar());
+  frame->addToolBar(Qt::RightToolBarArea, frame->MainToolBar());
+  frame->EditorToolBar()->hide();
+  restart([](platform::IniFile& file) {
+    for (const char* part : {"-Summary", "-Bar0", "-Bar1"}) {
+      const std::string section = std::string(kToolBarState) + part;
+      ASSERT_TRUE(file.hasSection(section)) << section;
+      ASSERT_TRUE(file.deleteSection(section)) << section;
+    }
+  });
+  frame = app->MainFrame();
+  EXPECT_EQ(place(frame, frame->MainToolBar()), main_first);
+  EXPECT_EQ(place(frame, frame->EditorToolBar()), editor_first);
 }
 
 }  // namespace
